The polling threads in the send concurrency tests judge each reading by itself. A send that slips from waiting back to sending, loses progress, changes its target halfway or shows "failed" with no reason would still be counted as fine. For a single send that readers follow, the tests should also require that it only moves forward, that its outcome is final and that its outcome comes with what belongs to it. Cover sends that end confirmed, reset and refused, with every poller reading past the end. Hosts poll in just this way, so they depend on that order.

The polling loop takes a set of values through the C interface and asks of each whether it is legal by itself. The state must be a known word, a non-empty target must start with the loopback prefix, a non-empty reason must start with "send failed: ", the status must lie between -2 and 1, and the progress must lie between 0.0 and 1.0. That catches torn values. It says nothing about how two values in one reading fit together, or how one reading relates to the one before it.

Two successive readings by one thread show the gap. Suppose the first has state "waiting" with progress 1.0 and the second has state "sending" with progress 0.75, during the same send. Both words are known and both fractions are in range, so the present checks add nothing to `bad_`. With a comparison against the previous reading, the stage falls from 3 to 2 and the fraction falls as well, so that one condition adds 1 to `bad_`.

A second example lies within a single reading: status -1, state "failed" and an empty reason. Today the reason check is skipped because the text is empty, and -1 is a legal status, so the reading passes. It should not, because the sender stores the reason before it makes the phase failed, precisely so that a reader who sees failed also sees its reason. Under the new rule this reading adds 1 to `bad_`.

These rules hold only while one send is being followed. When a new send starts, the progress goes back and the texts are cleared, so a comparison across that point would condemn correct behaviour. Even "failed" with an empty reason may be legitimate there, since a start probably clears the record at a slightly different moment from the phase. The stricter checks therefore have to be something the caller asks for, and pollers that span several sends must keep the present rules.

I considered replacing the `expect_running` flag with an enumeration of modes. It would read a little better, but each existing construction of `pollers` would have to be rewritten to mean the same thing as before. A second parameter that defaults to false leaves those constructions as they are. A caller that passes true for `expect_running` already promises that one send runs throughout, so I let that imply the single-send rules, and such a caller gets the stricter checks without asking.

To compare states I need an order and not just membership. `known_state` answers yes or no, so I replace it with `stage`, which gives 0 to 3 for idle, connecting, sending and waiting, 4 for both outcomes and -1 for an unknown word. The old membership test becomes `stage(state) < 0`, which rejects exactly the same words. Readers may miss stages, because a short send can pass through several of them between two readings, so the rule is only that the stage never falls. It must not demand that each stage is seen.

Both outcomes share stage 4, so the stage alone would not notice "confirmed" turning into "failed". I handle that separately: once the previous state is an outcome, the next state must be the same word and the status must no longer be 0. Each thread begins with "connecting" as its previous state. A successful start has already left idle behind, so an "idle" reading during a followed send counts as a step back.

The target needs a similar rule. It may be empty until the connection is recorded, but after that it must not change for the rest of the send. Today a target that goes from "127.0.0.1:40000" to "127.0.0.1:1" passes twice, since both texts have the right prefix. With the previous target remembered, the second text differs and is counted. This matters most where refused starts compete with a running send, because a refused start must leave the record of the running send alone.

The order of the reads decides which combinations I may judge. The loop reads the status first and the progress next, and it reads the state before the reason. The status and the state both come from the same phase, and an outcome is the worker's last store to its sender. So a status of 1 obliges the later progress to be 1.0 and the later state to be "confirmed", and a status of -1 obliges the later state to be "failed". The reverse is not safe: a status of 0 followed by "failed" only means that the send ended between the two reads, so I do not count it.

For the same reason I do not ask that the reason be empty while the state is "waiting". The worker stores the reason before the phase, so a reader can legitimately read "waiting" and then find the reason already there. A check that forbade it would fail now and then on a correct program, which is the worst property a concurrency test can have.

There is also a weakness in how the loop ends. It tests `stop_` at the top, so a thread that is slow to start may find the flag already set and read nothing, and a busy thread may leave straight after a reading that began before the send ended. Checks about the end would then sometimes be vacuous. I read the flag into `last_pass` at the start of a pass and leave only after completing that pass. Each thread then makes one whole reading that begins after `stop()` was called.

With that guarantee the number of threads that saw an outcome becomes predictable. A test that waits for the end and then stops the pollers can require `ended()` to equal `kPollers`, with no sleeping and no retry. Pollers that expect a running send are unaffected by the extra reading, provided that their caller stops them before it ends the send, which the comment beside that check already demands.

The new tests should let the end come while the pollers exist. A stalled peer, or one that holds its verdict, cannot let the send finish before `release()`, so the helper starts the send, creates the pollers, waits for the connection and then releases the peer. One test uses 2097161 bytes and a confirming peer, so that progress has several steps to move through. The other alternates between a peer that resets the connection and a peer that answers NAK, because the two failures reach the end by different routes and both must carry a reason.

What the tests have to pin down is a bad count of 0, the expected status and all four pollers having seen the outcome. Each round has its own peer and its own set of pollers, so the remembered values never cross from one send to the next. The helper uses fatal assertions for the start and for the connection, and its callers wrap it so that a round that cannot begin ends the test. On such an early return the pollers are destroyed before the peer, so they are joined before the peer goes away.

@@ -19,7 +19,9 @@
 // Races calls to the process-wide send interface. One polling helper reads status, progress, error
 // text and record fields in a loop on several threads and counts readings that break a rule, while
 // the tests start sends against loopback peers. Two tests use a stalled peer to keep one send
-// running while 16 threads try to start another; the third runs complete sends in sequence.
+// running while 16 threads try to start another; the third runs complete sends in sequence. The
+// last two give each send pollers of its own, which compare every reading with the one before it
+// and read on past the send's end.
 // Pollers are stopped and joined before their counts are judged.
 constexpr int kStarters = 16;
 constexpr int kPollers = 4;
@@ -34,19 +36,35 @@
   temp_dir dir_;
 };
 
-bool known_state(const std::string &state) {
-  for (const char *name : {"idle", "connecting", "sending", "waiting", "confirmed", "failed"})
-    if (state == name) return true;
-  return false;
+constexpr int kEndStage = 4;
+
+// How far a send in `state` has come: 0 to 3 on its way, kEndStage for either outcome, -1 for a
+// word that is no state.
+int stage(const std::string &state) {
+  const char *const on_the_way[kEndStage] = {"idle", "connecting", "sending", "waiting"};
+  for (int i = 0; i < kEndStage; ++i)
+    if (state == on_the_way[i]) return i;
+  return state == "confirmed" || state == "failed" ? kEndStage : -1;
 }
 
 // Pollers that check every reading while the test runs.
 class pollers {
  public:
-  explicit pollers(bool expect_running) {
+  // With `single_send` the caller has started one send and starts no other before stop(): each
+  // thread then also checks that its readings follow from one another. A send expected to run
+  // all the time is a single send too.
+  explicit pollers(bool expect_running, bool single_send = false) {
+    const bool one_send = expect_running || single_send;
     for (int i = 0; i < kPollers; ++i)
-      threads_.emplace_back([this, expect_running] {
-        while (!stop_.load()) {
+      threads_.emplace_back([this, expect_running, one_send] {
+        // This thread's previous reading; a successful start leaves the send connecting.
+        std::string last_state = "connecting", last_target;
+        double last_progress = 0.0;
+        bool last_pass = false;
+        while (!last_pass) {
+          // Looked at before the reading, so that every thread makes one whole reading after
+          // stop() was called.
+          last_pass = stop_.load();
           const int status = zarn_send_status();
           const double progress = zarn_send_progress();
           // Not checked for content, but copying it into a string reads the whole text while other
@@ -60,13 +78,29 @@
           const std::string sent = zarn_send_field("sent");
           // An empty target is accepted, but a non-empty one must start with the loopback prefix,
           // so a half-written value is counted as bad.
-          if (!known_state(state) || sent.empty() || (!target.empty() && target.rfind("127.0.0.1:", 0) != 0))
+          if (stage(state) < 0 || sent.empty() || (!target.empty() && target.rfind("127.0.0.1:", 0) != 0))
             bad_.fetch_add(1);
           if (!reason.empty() && reason.rfind("send failed: ", 0) != 0) bad_.fetch_add(1);
           // Valid only if the caller started the send before creating the pollers and ends it
           // after stopping them.
           if (expect_running && status != 0) bad_.fetch_add(1);
           if (status < -2 || status > 1 || progress < 0.0 || progress > 1.0) bad_.fetch_add(1);
+          if (one_send) {
+            // Stages may be missed between two readings, but none comes back.
+            if (stage(state) < stage(last_state) || progress < last_progress) bad_.fetch_add(1);
+            const bool had_ended = stage(last_state) == kEndStage;
+            if (had_ended && (state != last_state || status == 0)) bad_.fetch_add(1);
+            if (!last_target.empty() && target != last_target) bad_.fetch_add(1);
+            // The status was read first, so what was read after an outcome must agree with it.
+            // The reverse does not hold: the send may end between the two reads.
+            if (status == 1 && (state != "confirmed" || progress != 1.0)) bad_.fetch_add(1);
+            if (status == -2 || (status == -1 && state != "failed")) bad_.fetch_add(1);
+            if (state == "failed" && reason.empty()) bad_.fetch_add(1);
+            if (!had_ended && stage(state) == kEndStage) ended_.fetch_add(1);
+            last_state = state;
+            last_target = target;
+            last_progress = progress;
+          }
           readings_.fetch_add(1);
         }
       });
@@ -81,8 +115,11 @@
   }
   int bad() const { return bad_.load(); }
   long readings() const { return readings_.load(); }
+  // How many of the threads saw the single send's outcome.
+  int ended() const { return ended_.load(); }
 
  private:
+  std::atomic<int> ended_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> bad_{0};
   std::atomic<long> readings_{0};
@@ -189,4 +226,50 @@
   EXPECT_EQ(watch.bad(), 0);
 }
 
+// Sends `path` once to a peer whose script holds the end back until release(), with pollers that
+// are there before the end and read on past it.
+void poll_past_end(const peer_script &script, const std::string &path, int outcome) {
+  stream_peer peer(script);
+  ASSERT_EQ(zarn_send_start(tgt(peer).c_str(), path.c_str()), 0);
+  pollers watch(/*expect_running=*/false, /*single_send=*/true);
+  ASSERT_TRUE(peer.wait_accepted(kPeerTimeout));
+  peer.release();
+  EXPECT_EQ(wait_send_end(), outcome);
+  watch.stop();
+  EXPECT_EQ(watch.bad(), 0);
+  // Each thread's last reading began after the end, so none can have missed it.
+  EXPECT_EQ(watch.ended(), kPollers);
+  EXPECT_TRUE(peer.wait_done(kPeerTimeout));
+}
+
+// A confirmed send only moves forward, and whoever sees it confirmed sees
+// all of it sent.
+TEST_F(SendConcurrency, ReadersSeeAConfirmedSendMoveForward) {
+  const std::string path = dir_.file("forward.bin");
+  write_file(path, random_bytes(2 * 1024 * 1024 + 9));
+  stderr_capture err;
+  peer_script script;
+  script.hold_verdict = true;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(poll_past_end(script, path, 1));
+  }
+}
+
+// Whoever sees a send failed sees its reason, whether the connection was
+// reset or the receiver refused the file.
+TEST_F(SendConcurrency, ReadersSeeAFailedSendWithItsReason) {
+  const std::string path = dir_.file("failed.bin");
+  write_file(path, random_bytes(5000));
+  stderr_capture err;
+  peer_script reset, refusal;
+  reset.stall = true;
+  refusal.answer = peer_script::reply::nak;
+  refusal.hold_verdict = true;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(poll_past_end(round % 2 == 0 ? reset : refusal, path, -1));
+  }
+}
+
 }  // namespace
